The simulator's command test takes one simulator through a single long list of steps, so the broadcast and addressing checks depend on times and cards stored much earlier. When an early step goes wrong, later ones fail under labels that have nothing to do with the cause. Make times, card memory, addressing and hand-set values independently testable, each starting from a fresh simulator, and check the stored state right after refusals and duplicates. The old combined test name may go, but its checks must stay. The protocol tests that never check that their line opened should say so when it did not.

AnswersEachCommandAsThePcExpects starts one simulator with controllers 1, 16 and 170 and runs one table of steps against it. Its own comment says that later steps see what earlier ones stored. That is convenient to write, but it ties together four subjects that have little to do with each other: the times, the card memory, the addressing and the values set over the control socket.

The coupling is easiest to see in the broadcast step. It expects 170 to answer `2C 02 16 05 15 00 01`, where 16 05 are the times from the DLE-doubling example near the top and 00 01 is the card left after the adds, the load, the delete and the refusal for a full memory. If the delete stopped working, the count would be 00 02 and the step labelled "a broadcast is answered by 170" would fail, although 170 answered the broadcast perfectly well.

The loop uses EXPECT_EQ, so it carries on after a failure. That is right for reporting, but with shared state it also means that one fault produces a trail of mismatches. The SCOPED_TRACE label is accurate about which step failed and misleading about why.

I want four tests, each with its own simulator and its own temporary directory. The loop and the start-up code move into one function, runSteps, which takes the controller list and the step array. Inside one call the steps still run in order and still build on each other, because reading a card back needs a card stored before it. Between calls nothing is shared.

The alternative that the present code suggests is to keep the single simulator and erase controller 170 between groups. I prefer not to, because each group would then rely on the erase command doing its job, and erase is itself one of the commands under test. It would also leave hand-set values such as `capacity 1` in force, since those come from the control socket and I have no reason to assume that an erase resets them. A fresh process avoids both questions.

Another option is a gtest fixture. All tests in a suite must use the same fixture class, so every TEST in SimProtocol would become a TEST_F, and the simulator would have to be built late because each test wants different arguments. A plain function template over the array keeps the `const Step steps[]` tables as they are and needs no change to the suite. ASSERT_TRUE works inside it because it returns void, and because the call is the last statement of each test, returning early from it skips nothing else.

Each group now has to establish what it relies on. The card test and the addressing test both begin by setting the times of 170 to 16/5 with `request(170, 26, hex("10 05"))`. This builds the same bytes as the spelled-out example, `10 02 AA 81 1A 10 10 05 24 10 03`, since 0xAA, 0x81, 0x1A, 0x10 and 0x05 XOR to 0x24. With the times set explicitly, the expected test replies do not lean on the start-up times of 170. The addressing test also stores one card, so the broadcast reply keeps its existing expectation of 00 01.

Splitting also makes room for checks placed right behind the step they concern. Take the refused times, `00 05`. At present the step expects a NAK, and the steps directly behind it add a card twice, load another and read positions, none of which shows the times. A simulator that answered NAK and stored 00 05 anyway would pass all of those. In the new list a test command follows the two refusals and must still return `2C 02 16 05 15 00 00`, so the fault shows there, under a label about the stored times.

The duplicate card is similar. After 12345 is added twice, the present list goes on to load card 77 and reads position 2, expecting 77. A stored duplicate would put 12345 there, and the failure would be labelled "read position 2". With a count directly after the second add, the correct reply ends in 00 01 and a duplicate would give 00 02 under the label "test counts the card once".

The same reasoning applies to the full memory. The NAK alone does not show that card 88 was kept out, so the card test now ends by counting one card and reading position 1, which must still hold 77. Both results follow from what is already expected: the position check after the delete finds 77 there, and the broadcast reply counts one card after the refusal.

Two details must survive the split. The unknown command 99 moves next to the refused times, because it is a refusal that must not disturb them either. The silent request to address 2 used to be followed by another request, which incidentally showed that the line still worked after the silence. With the hand-set values in their own test that would be lost, so I follow it with an explicit test command to controller 1, which must answer `2C 02 05 20 15 00 00`. The hand-set test starts from that same reply, which makes the change to state 07 and then to version 1E visible against a known start.

The other four tests open a PtyClient without checking isOpen, while the command test does check it. If the line failed to open there, the first comparison would probably fail with an empty reply, which reads as a simulator that does not answer. An ASSERT_TRUE after each client is created separates the two causes, and it must hold whenever those tests pass, since they exchange frames through that client. In the pacing test it comes before the clock starts, so it cannot affect the 20 ms check.

The cost is three more simulator starts per run. The SimProcess constructor waits until the process is ready, so the tests need no waits of their own, and each directory is temporary, so using port 1 in all four is no different from what the other tests already do. The absent-address step keeps its 300 ms wait, and there is still just one of those. Someone who selects the old test by name will have to use the new names, which I think is fair because the old one no longer describes a single test.

What these tests should pin down is that every expectation from the old table is still present with the same bytes, and that each of the four tests passes when run alone. The second point is the real gain, because a filtered run then shows directly whether times, cards, addressing or hand-set values are at fault.

@@ -26,16 +26,32 @@
     QByteArray expected; // empty: no answer at all
 };
 
+// Starts a simulator of its own with these controllers and runs the steps in
+// order: later steps see what earlier ones stored, other tests see none of it.
+template <std::size_t N>
+void runSteps(const QString &controllers, const Step (&steps)[N])
+{
+    QTemporaryDir dir;
+    SimProcess sim(1, {QStringLiteral("--controllers"), controllers}, dir.path());
+    PtyClient pc(sim.ptyPath());
+    ASSERT_TRUE(pc.isOpen());
+
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.control)
+            sim.command(QString::fromLatin1(s.control));
+        pc.write(s.request);
+        // A reply ends the wait; a silence has to be waited out.
+        const QByteArray got = s.expected.isEmpty() ? pc.readFor(300) : pc.readReply();
+        EXPECT_EQ(got.toHex(' '), s.expected.toHex(' '));
+    }
+}
+
 } // namespace
 
-TEST(SimProtocol, AnswersEachCommandAsThePcExpects)
-{
-    QTemporaryDir dir;
-    SimProcess sim(1, {QStringLiteral("--controllers"), QStringLiteral("1,16,170")}, dir.path());
-    PtyClient pc(sim.ptyPath());
-    ASSERT_TRUE(pc.isOpen());
-
-    // One line, run in order: later steps see what earlier ones stored.
+TEST(SimProtocol, AnswersTheFrameExamplesAndKeepsItsTimes)
+{
+    // The examples are spelled out byte by byte, independent of wireframe's builder.
     const Step steps[] = {
         {"erase, the frame link's own example", nullptr,
          hex("10 02 AA 81 51 7A 10 03"), hex("10 02 81 AA 06 2D 10 03")},
@@ -44,8 +60,21 @@
         {"test shows the times as decimal digits, version 21, no cards", nullptr,
          request(170, 27), reply(170, hex("2C 02 16 05 15 00 00"))},
         {"times out of range are refused", nullptr, request(170, 26, hex("00 05")), reply(170, Nak)},
+        {"an unknown command is refused", nullptr, request(170, 99), reply(170, Nak)},
+        {"neither refusal touched the stored times", nullptr, request(170, 27), reply(170, hex("2C 02 16 05 15 00 00"))},
+    };
+    runSteps(QStringLiteral("170"), steps);
+}
+
+TEST(SimProtocol, CardMemoryStoresReadsAndDeletes)
+{
+    // The times are set first because every count comes back together with them.
+    const Step steps[] = {
+        {"times 16/5", nullptr, request(170, 26, hex("10 05")), reply(170, Ack)},
+        {"the memory starts empty", nullptr, request(170, 27), reply(170, hex("2C 02 16 05 15 00 00"))},
         {"add card 12345", nullptr, request(170, 97, hex("00 00 01 23 45")), reply(170, Ack)},
         {"adding it again stores no duplicate", nullptr, request(170, 97, hex("00 00 01 23 45")), reply(170, Ack)},
+        {"test counts the card once", nullptr, request(170, 27), reply(170, hex("2C 02 16 05 15 00 01"))},
         {"load with the end-of-block mark", nullptr, request(170, 34, hex("01 00 00 00 00 77")), reply(170, Ack)},
         {"read position 1", nullptr, request(170, 113, hex("00 01")), reply(170, hex("2F 00 00 01 23 45"))},
         {"read position 2", nullptr, request(170, 113, hex("00 02")), reply(170, hex("2F 00 00 00 00 77"))},
@@ -54,22 +83,36 @@
         {"delete the first card", nullptr, request(170, 65, hex("00 00 01 23 45")), reply(170, Ack)},
         {"positions close up after a delete", nullptr, request(170, 113, hex("00 01")), reply(170, hex("2F 00 00 00 00 77"))},
         {"a full memory refuses a new card", "set 170 capacity 1", request(170, 97, hex("00 00 00 00 88")), reply(170, Nak)},
-        {"an unknown command is refused", nullptr, request(170, 99), reply(170, Nak)},
+        {"the refused card is not counted", nullptr, request(170, 27), reply(170, hex("2C 02 16 05 15 00 01"))},
+        {"the card that was there stays", nullptr, request(170, 113, hex("00 01")), reply(170, hex("2F 00 00 00 00 77"))},
+    };
+    runSteps(QStringLiteral("170"), steps);
+}
+
+TEST(SimProtocol, EachControllerAnswersForItself)
+{
+    // 170 gets times and a card first, so its replies differ from controller 1's.
+    const Step steps[] = {
+        {"170 takes times of its own", nullptr, request(170, 26, hex("10 05")), reply(170, Ack)},
+        {"170 takes a card of its own", nullptr, request(170, 97, hex("00 00 00 00 77")), reply(170, Ack)},
+        {"170 reports both", nullptr, request(170, 27), reply(170, hex("2C 02 16 05 15 00 01"))},
         {"address 16 answers with its address doubled", nullptr, request(16, 81), hex("10 02 81 10 10 06 97 10 03")},
         {"controller 1 keeps its own memory", nullptr, request(1, 27), reply(1, hex("2C 02 05 20 15 00 00"))},
         {"a broadcast is answered by 170", nullptr, request(0x80, 27), reply(170, hex("2C 02 16 05 15 00 01"))},
         {"nobody answers an absent address", nullptr, request(2, 27), {}},
+        {"the request after the silence is answered", nullptr, request(1, 27), reply(1, hex("2C 02 05 20 15 00 00"))},
+    };
+    runSteps(QStringLiteral("1,16,170"), steps);
+}
+
+TEST(SimProtocol, ReportsTheStateAndVersionSetByHand)
+{
+    const Step steps[] = {
+        {"state 2 and version 21 to start with", nullptr, request(1, 27), reply(1, hex("2C 02 05 20 15 00 00"))},
         {"a state code set by hand is reported", "set 1 state 7", request(1, 27), reply(1, hex("2C 07 05 20 15 00 00"))},
         {"a version set by hand is reported", "set 1 version 30", request(1, 27), reply(1, hex("2C 07 05 20 1E 00 00"))},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.control)
-            sim.command(QString::fromLatin1(s.control));
-        pc.write(s.request);
-        const QByteArray got = s.expected.isEmpty() ? pc.readFor(300) : pc.readReply();
-        EXPECT_EQ(got.toHex(' '), s.expected.toHex(' '));
-    }
+    runSteps(QStringLiteral("1"), steps);
 }
 
 TEST(SimProtocol, BroadcastWithout170IsAnsweredByTheLowestAddress)
@@ -77,6 +120,7 @@
     QTemporaryDir dir;
     SimProcess sim(2, {QStringLiteral("--controllers"), QStringLiteral("9,3")}, dir.path());
     PtyClient pc(sim.ptyPath());
+    ASSERT_TRUE(pc.isOpen());
     // Every controller carries a broadcast out, though only one answers.
     EXPECT_EQ(pc.transact(request(0x80, 97, hex("00 00 00 00 42"))), reply(3, Ack));
     EXPECT_EQ(sim.command(QStringLiteral("dump 9")), QStringList{QStringLiteral("0000000042")});
@@ -88,6 +132,7 @@
     SimProcess sim(1, {QStringLiteral("--controllers"), QStringLiteral("1")}, dir.path());
     sim.command(QStringLiteral("set 1 master-delay 400"));
     PtyClient pc(sim.ptyPath());
+    ASSERT_TRUE(pc.isOpen());
     pc.write(request(1, 29));
     qint64 firstByteMs = -1;
     EXPECT_EQ(pc.readReply(2000, &firstByteMs), reply(1, hex("2D 01")));
@@ -105,6 +150,7 @@
     QTemporaryDir dir;
     SimProcess sim(1, {QStringLiteral("--controllers"), QStringLiteral("1")}, dir.path());
     PtyClient pc(sim.ptyPath());
+    ASSERT_TRUE(pc.isOpen());
     QByteArray badSum = request(1, 27);
     badSum[badSum.size() - 3] = char(badSum.at(badSum.size() - 3) ^ 0x01);
 
@@ -142,6 +188,7 @@
     QTemporaryDir dir;
     SimProcess sim(1, {QStringLiteral("--controllers"), QStringLiteral("170"), QStringLiteral("--pace")}, dir.path());
     PtyClient pc(sim.ptyPath());
+    ASSERT_TRUE(pc.isOpen());
     // Eight bytes out and eight back at 12 bits each on 9600 baud: 20 ms at least.
     // (How the reply's bytes spread is not checked: a late timer releases the
     // bytes that are due together, which keeps the average rate right.)
